The numbers at which achievements are earned are scattered through the achievement code. Some are constants at the top, some are tables local to a method, and some are bare literals in conditions. They also do not read alike: servings and endless stages store the number below the goal, while hot dogs store the goal itself. This makes tuning an achievement slow and easy to get wrong by one. Please gather these numbers in one part of the file, each written as the count that earns the achievement. Players must notice no difference: goals, unlock order and counter values stay as they are.

The numbers that decide when an achievement is earned live in three kinds of places today. A block of constants at the top holds the toys, shows, money, hot dogs, servings and stages. `OnLevelFinished` has its own local structs for the finales and the three-star counts. Bare literals cover the rest: 3 and 5 lost clients, 3 and 5 group orders, and 24 or 23 owned upgrades. To change one goal, a maintainer first has to find out which of these styles it uses.

The constants also disagree about their meaning. `kHotDogGoal` is 5 and is tested with `>=`, so the fifth hot dog earns the achievement. `kServingsAbove` is 25 and is tested with `>`, so the 26th serving earns it. `kStagesAbove` is 10 and works the same way, so the 11th advance counts. The names hint at this, but someone who wants the goal at 30 servings can easily write 30 and get 31.

The tests themselves are repeated as well. `CountPerformance`, `CountServedItem` and `CountStage` each do the same thing: skip the work when the achievement is unlocked, raise the counter, compare it, and call `Unlock`. `CountMoney` and the lost-client part of `OnLevelFinished` compare a running total with two goals through two separate `if` statements. These are two patterns, and each deserves one implementation.

I want a small `CountGoal` type that pairs a count with the achievement it earns, and one constant array of them for each thing that is counted. A goal always states the count that earns it, so servings become 26 and stages become 11, both compared with `>=`. The counters are integers, so `> 25` and `>= 26` accept exactly the same values.

I considered a single array with an extra column naming what each row measures. That would need an enumeration beside it, a filter in every loop, and another column for how the number is matched. Separate arrays passed as `std::span` avoid all of that, because the calling method already knows which goals concern it. The header cannot gain members here, so the shared code is two free functions in the unnamed namespace that take the record by reference and use its public `Unlock` and `IsUnlocked`.

The two functions must stay distinct because the counters differ in when they stop. `checkGoals` only compares, which suits level money, show money and lost clients. `countTowards` raises a counter only while one of its goals is still locked, and then compares. Level money must not go through `countTowards`, because it keeps adding whatever has been unlocked, and its `SaturatingAdd` has to stay as well.

Stopping matters because the counters are readable from outside, and the performer tests compare `GetShows` with the show number. Take kind 4 with nothing unlocked. Today the fifth `CountPerformance(4)` raises `mShowsKind4` to 5 and unlocks `kFiveBandShows`, and a sixth call is skipped, so the counter stays at 5. With `countTowards` the fifth call still finds the goal locked, raises the counter to 5 and unlocks it, and the sixth returns before the increment. A kind other than 0, 4, 5 or 6 still changes nothing.

Servings show the change of notation. Today the 25th serving tests `25 > 25`, which is false, and the 26th tests `26 > 25` and unlocks `kManyServings`. Afterwards the 25th tests `25 >= 26`, which is also false, and the 26th tests `26 >= 26`. In both versions the counter ends at 26. The hot dog count keeps its conditions on product, client type and level name. The level name is now also read once `kHotDogs` is unlocked, but that has no effect, since `countTowards` declines to count.

Unlock order is part of the behaviour, because every unlock plays a sound and asks for a popup. Suppose the level money jumps from 0 to 2100 in one change. Today `kLevelMoney1000` is unlocked first and `kLevelMoney2000` second. `checkGoals` walks the array from the front, so the rows must be in ascending order to give the same sequence, and I keep them that way. Repeated calls for an achievement that is already unlocked rely on `Unlock` ignoring them, which the money code already depends on whenever the total is past a goal.

Two sets of numbers are matched exactly and must not go through `checkGoals`. With three stars, a stored count of 24 becomes 25 and earns `kThreeStars25`, while 26 earns nothing. With `>=`, a player whose profile already holds many three-star levels would suddenly receive achievements at the next level's end. I therefore keep the equality loop in `OnLevelFinished` and only move its rows, with a comment at the rows saying that they are matched exactly.

Owned upgrades are the other exact match, and they depend on the world. The finales are also one per world, so one `WorldGoal` row can hold the world character, its last level, the finale achievement, the upgrade count and the upgrade achievement. With 23 owned in a level of world 2, today's second condition unlocks `kWorld2Upgrades`, and the loop finds the same through the second row. With 24 owned there, neither version unlocks anything. The separate test for an empty level name can go, because the world check already fails on an empty name.

Group orders need more care, because their goal is not a plain total. `windowWithin(orders)` looks back in a ring of `kGroupTimes` entries, so a goal above that size would read a slot that has already been overwritten. Today the literals 3 and 5 sit right beside the ring logic, and moving them away would make that limit easier to forget. I add a `static_assert` in `CountGroupOrder`, where the private `kGroupTimes` is accessible, so a goal that is too large fails to compile. The early return on `kFiveGroupOrders` stays, and so do the order of recording the time and raising the count.

Two numbers stay out of the arrays on purpose. `kGroupOrderWindow` and `kMultiplierGoal` are a duration and a price factor rather than counts, and they already stand as named constants right after the place where the arrays go. The ownership test for the three performer upgrades has no number in it and also stays as it is.

Existing tests should hold without change, since counts, order and thresholds are the same. The values worth pinning are the ones on either side of each rewritten comparison: 25 and 26 servings, 10 and 11 stage advances, 4 and 5 shows with a sixth that leaves the counter at 5. The exact matches deserve the same care, with 25 and 26 three-star levels and 23 and 24 owned upgrades in worlds 1 and 2. One money change that crosses both level goals, checked for the order of its popups, would guard the row order.

@@ -4,12 +4,14 @@
  * level's end; Unlock plays the sound, sets the flag and asks the HUD for its popup. The level
  * name and clock come from the board; without one the name is empty and the checks on it fail.
  * ResetLevelCounters has to run between levels, or counts carry over, and it leaves the flags
- * alone.
+ * alone. The counts to reach stand in the goal tables at the top, each as the count that earns the
+ * achievement; the methods only count and compare.
  */
 #include "game/achievement_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/helpers.h"
 #include "engine/settings/pref.h"
@@ -26,13 +28,53 @@
 
 AchievementState gRecord;
 
-constexpr int32_t kToysToThrow = 3;
-constexpr int32_t kShowsOfAKind = 5;
-constexpr int32_t kShowMoneyGoal = 250;
-constexpr int32_t kLevelMoneyGoals[] = {1000, 2000};
-constexpr int32_t kHotDogGoal = 5;
-constexpr int32_t kServingsAbove = 25;
-constexpr int32_t kStagesAbove = 10;
+struct CountGoal {
+    int32_t count;
+    AchievementState::Achievement achievement;
+};
+
+// Earned at the count or above it. Rows are tested in order, so the smaller count comes first.
+constexpr CountGoal kToyGoals[] = {{3, AchievementState::kToysThrown}};
+constexpr CountGoal kKind4Goals[] = {{5, AchievementState::kFiveBandShows}};
+constexpr CountGoal kKind5Goals[] = {{5, AchievementState::kFiveGazingoShows}};
+constexpr CountGoal kKind6Goals[] = {{5, AchievementState::kFiveCherryShows}};
+constexpr CountGoal kShowMoneyGoals[] = {{250, AchievementState::kShowMoney}};
+constexpr CountGoal kLevelMoneyGoals[] = {
+    {1000, AchievementState::kLevelMoney1000},
+    {2000, AchievementState::kLevelMoney2000},
+};
+constexpr CountGoal kHotDogGoals[] = {{5, AchievementState::kHotDogs}};
+constexpr CountGoal kServingGoals[] = {{26, AchievementState::kManyServings}};
+constexpr CountGoal kStageGoals[] = {{11, AchievementState::kEndlessStages}};
+constexpr CountGoal kLostClientGoals[] = {
+    {3, AchievementState::kThreeLostClients},
+    {5, AchievementState::kFiveLostClients},
+};
+// Matched exactly, unlike the goals above.
+constexpr CountGoal kThreeStarGoals[] = {
+    {25, AchievementState::kThreeStars25},
+    {45, AchievementState::kThreeStars45},
+    {60, AchievementState::kThreeStars60},
+};
+// So many group orders within kGroupOrderWindow seconds.
+constexpr CountGoal kGroupOrderGoals[] = {
+    {3, AchievementState::kThreeGroupOrders},
+    {5, AchievementState::kFiveGroupOrders},
+};
+
+struct WorldGoal {
+    char world;  // the third character of the level name
+    const char* lastLevel;
+    AchievementState::Achievement finale;
+    int ownedUpgrades;  // matched exactly
+    AchievementState::Achievement upgrades;
+};
+constexpr WorldGoal kWorldGoals[] = {
+    {'1', "w01_l20", AchievementState::kWorld1Finale, 24, AchievementState::kWorld1Upgrades},
+    {'2', "w02_l20", AchievementState::kWorld2Finale, 23, AchievementState::kWorld2Upgrades},
+    {'3', "w03_l20", AchievementState::kWorld3Finale, 23, AchievementState::kWorld3Upgrades},
+};
+
 constexpr float kGroupOrderWindow = 25.0f;
 constexpr float kMultiplierGoal = 2.0f;
 
@@ -57,6 +99,22 @@
 bool isOwned(const std::string& id) {
     const QCUpgradeManager* upgrades = GetUpgradeManager();
     return upgrades && upgrades->IsOwned(id);
+}
+
+// Unlocks each goal that the count has reached, in row order. Unlock passes over what is already
+// unlocked, so a count may be tested again after its goal.
+void checkGoals(AchievementState& record, std::span<const CountGoal> goals, int32_t count) {
+    for (const CountGoal& goal : goals)
+        if (count >= goal.count) record.Unlock(goal.achievement);
+}
+
+// Raises a counter only while one of its goals is locked, so it stops at the last of them: the
+// fifth show of kind 4 takes mShowsKind4 to 5, and a sixth leaves it there.
+void countTowards(AchievementState& record, std::span<const CountGoal> goals, int32_t& counter) {
+    bool locked = std::any_of(goals.begin(), goals.end(), [&](const CountGoal& goal) {
+        return !record.IsUnlocked(goal.achievement);
+    });
+    if (locked) checkGoals(record, goals, ++counter);
 }
 
 int threeStarLevels() {
@@ -101,25 +159,12 @@
     }
 }
 
-// A row binds a kind to a reference to its counter, so the loop raises the member itself; a kind
-// without a row changes nothing. A counter stops at its goal, because its achievement is unlocked
-// from then on: the fifth show of kind 4 takes mShowsKind4 to 5, and a sixth leaves it there.
+// Any other kind changes nothing.
 void AchievementState::CountPerformance(int kind) {
-    const struct {
-        int kind;
-        int32_t& counter;
-        int32_t goal;
-        Achievement achievement;
-    } kinds[] = {
-        {kToyKind, mThrownToys, kToysToThrow, kToysThrown},
-        {4, mShowsKind4, kShowsOfAKind, kFiveBandShows},
-        {5, mShowsKind5, kShowsOfAKind, kFiveGazingoShows},
-        {6, mShowsKind6, kShowsOfAKind, kFiveCherryShows},
-    };
-    for (const auto& entry : kinds) {
-        if (entry.kind != kind || IsUnlocked(entry.achievement)) continue;
-        if (++entry.counter >= entry.goal) Unlock(entry.achievement);
-    }
+    if (kind == kToyKind) countTowards(*this, kToyGoals, mThrownToys);
+    if (kind == 4) countTowards(*this, kKind4Goals, mShowsKind4);
+    if (kind == 5) countTowards(*this, kKind5Goals, mShowsKind5);
+    if (kind == 6) countTowards(*this, kKind6Goals, mShowsKind6);
 }
 
 void AchievementState::SetPerformanceRunning(bool running) {
@@ -135,7 +180,7 @@
     mShowRunning = running;
     // The sum is tested when a show ends, before it is cleared. The clearing also runs at a start,
     // so a show begins from 0 even when the one before it got no end.
-    if (!running && mShowMoney >= kShowMoneyGoal) Unlock(kShowMoney);
+    if (!running) checkGoals(*this, kShowMoneyGoals, mShowMoney);
     mShowMoney = 0;
 }
 
@@ -144,19 +189,14 @@
     PlayGameSound("cash");
     if (!IsUnlocked(kShowMoney) && mShowRunning) mShowMoney = SaturatingAdd(mShowMoney, change);
     mLevelMoney = SaturatingAdd(mLevelMoney, change);
-    if (mLevelMoney >= kLevelMoneyGoals[0]) Unlock(kLevelMoney1000);
-    if (mLevelMoney >= kLevelMoneyGoals[1]) Unlock(kLevelMoney2000);
+    checkGoals(*this, kLevelMoneyGoals, mLevelMoney);
 }
 
 void AchievementState::CountServedItem(const std::string& product, float multiplier,
                                        const std::string& clientType) {
-    if (!IsUnlocked(kHotDogs) && product == "w2_hot_dog" && clientType == "c2_hamburg_eater" &&
-        levelName() == "w02_l03") {
-        if (++mHotDogServings >= kHotDogGoal) Unlock(kHotDogs);
-    }
-    if (!IsUnlocked(kManyServings)) {
-        if (++mServedItems > kServingsAbove) Unlock(kManyServings);
-    }
+    if (product == "w2_hot_dog" && clientType == "c2_hamburg_eater" && levelName() == "w02_l03")
+        countTowards(*this, kHotDogGoals, mHotDogServings);
+    countTowards(*this, kServingGoals, mServedItems);
     if (!IsUnlocked(kDoubleCocktail) && multiplier >= kMultiplierGoal &&
         (product == "w2_coctail_juice03" || product == "w3_coctail_juice03"))
         Unlock(kDoubleCocktail);
@@ -167,7 +207,8 @@
     // Also keeps out times left from an earlier level, since ResetLevelCounters zeroes the count
     // but not the ring.
     if (mGroupOrderCount < orders) return false;
-    // The times form a ring of five, so orders must not exceed kGroupTimes. With seven orders
+    // The times form a ring of five, so orders must not exceed kGroupTimes; CountGroupOrder
+    // asserts this for its goals. With seven orders
     // counted and orders 5, the slot is (7 - 5) % 5 = 2, the time of the third order, and orders
     // three to seven are measured.
     float then = mGroupOrderTimes[size_t((mGroupOrderCount - orders) % kGroupTimes)];
@@ -180,8 +221,10 @@
     // looks back from the raised count.
     mGroupOrderTimes[size_t(mGroupOrderCount % kGroupTimes)] = levelClock();
     mGroupOrderCount = SaturatingAdd(mGroupOrderCount, 1);
-    if (!IsUnlocked(kThreeGroupOrders) && windowWithin(3)) Unlock(kThreeGroupOrders);
-    if (windowWithin(5)) Unlock(kFiveGroupOrders);
+    static_assert(std::all_of(std::begin(kGroupOrderGoals), std::end(kGroupOrderGoals),
+                              [](const CountGoal& goal) { return goal.count <= kGroupTimes; }));
+    for (const CountGoal& goal : kGroupOrderGoals)
+        if (windowWithin(goal.count)) Unlock(goal.achievement);
 }
 
 void AchievementState::CountLostClient() {
@@ -190,38 +233,26 @@
 }
 
 void AchievementState::CountStage() {
-    if (IsUnlocked(kEndlessStages)) return;
-    if (++mStageAdvances > kStagesAbove) Unlock(kEndlessStages);
+    countTowards(*this, kStageGoals, mStageAdvances);
 }
 
 void AchievementState::OnLevelFinished(int stars) {
-    const struct {
-        const char* level;
-        Achievement achievement;
-    } finales[] = {{"w01_l20", kWorld1Finale}, {"w02_l20", kWorld2Finale}, {"w03_l20", kWorld3Finale}};
     std::string name = levelName();
-    for (const auto& finale : finales)
-        if (name == finale.level) Unlock(finale.achievement);
+    for (const WorldGoal& goal : kWorldGoals)
+        if (name == goal.lastLevel) Unlock(goal.finale);
     if (stars == 3) {
-        const struct {
-            int levels;
-            Achievement achievement;
-        } counts[] = {{25, kThreeStars25}, {45, kThreeStars45}, {60, kThreeStars60}};
         // One is added for the level being finished: a stored count of 24 gives 25. The match is
         // exact, so 26 does not unlock kThreeStars25.
         int levels = threeStarLevels() + 1;
-        for (const auto& count : counts)
-            if (levels == count.levels) Unlock(count.achievement);
-    }
-    if (mLostClients >= 3) Unlock(kThreeLostClients);
-    if (mLostClients >= 5) Unlock(kFiveLostClients);
+        for (const CountGoal& goal : kThreeStarGoals)
+            if (levels == goal.count) Unlock(goal.achievement);
+    }
+    checkGoals(*this, kLostClientGoals, mLostClients);
 }
 
 void AchievementState::CheckOwnedUpgrades(int owned) {
-    if (levelName().empty()) return;
-    if (owned == 24 && isWorld('1')) Unlock(kWorld1Upgrades);
-    if (owned == 23 && isWorld('2')) Unlock(kWorld2Upgrades);
-    if (owned == 23 && isWorld('3')) Unlock(kWorld3Upgrades);
+    for (const WorldGoal& goal : kWorldGoals)
+        if (owned == goal.ownedUpgrades && isWorld(goal.world)) Unlock(goal.upgrades);
 }
 
 void AchievementState::ResetLevelCounters() {
